With `--check`, gleanor also looks beside the descriptions for ones left from windows the GUI no longer has. When the folder cannot be listed, or a candidate file there cannot be looked at, opened or read, that is silently taken as "nothing left over", so the check can exit 0 without having looked. A build that trusts the status is misled. Name what could not be read on standard error, and exit with the system's error number when nothing else was found. A difference or left-over description still gives 1, and a missing folder or vanished file is no error. The help should say so.

`staleDescriptions` answers one question for `--check`: which descriptions beside the first one belong to a window that is gone. It returns a plain list of names, and an empty list means that there are none. The trouble is that the function also returns an empty or shortened list when it could not find out, and `GleanorMain` has no way to tell these two results apart.

There are several such places. If `opendir` fails for any reason, the function returns the empty `stale` list. The `readdir` loop takes every null result as the end of the folder, although null also stands for an error. A candidate for which `stat` or `fopen` fails is skipped with `continue`. A read error inside the `fgets` loop looks like a short file, which then usually fails the `namesItself` test.

The final return statement turns all of this into a status. It gives 0 when `output::Differing()` and `stale` are both empty. Take an output named `out/demo.ini` whose descriptions are up to date, in a folder that may be searched but not listed. The descriptions compare equal because they can be opened by name, `opendir` fails with `EACCES`, `stale` is empty, and the check exits 0 without a word. With the new behaviour the same run prints a line naming `out/` and the reason, and exits 13.

The second example is a single file. Suppose `out/demoPrefs0.ini` is left over from a removed window and its mode denies reading. Today `fopen` returns null, the file is skipped and the status is 0. I want that file named on standard error and the status to be 13, because the program cannot know whether the file is a description of ours. Claiming that it is stale would be a guess, so it must not go to the list on standard output either.

Not every failure is a problem, though. If the folder does not exist, nothing can be left in it, and the missing descriptions are already the business of `output::Differing()`. A file that disappears between the listing and the `stat` call is simply gone, and a link that leads nowhere or in a circle is no description. So `ENOENT`, `ENOTDIR` and `ELOOP` stay silent, and any other error code is noted. I put that decision into one small helper, so that the folder and the files follow the same rule. A path for which `HostPath` gives no host folder also keeps its quiet, empty answer.

For passing the result back I considered letting the function print the messages itself and return an error code. It does not know the program name, however, and `GleanorMain` already prints the explanation for each stale name. Stopping at the first failure would be worse still, because one unreadable file would hide the stale ones after it. I therefore collect the names and error codes in a second list that the caller passes in, and the search continues wherever it can. If `readdir` fails halfway, the names read so far are still examined.

The status needs a clear order. A found difference or a left-over description gives 1 today, and scripts probably test for exactly that, so 1 stays the answer whenever there is a finding. Only when there is none does the first noted error become the status. The help already describes the remaining statuses as the system's error number, so I need no new fixed code. The `--check` entry says that the status is 0 when there is nothing to report, so it needs a sentence about this case. I write it without a number, and the existing lines stay as they are.

`errno` needs some care. `readdir` reports an error only through `errno`, so it has to be set to 0 before each call, not once before the loop, since `push_back` may allocate in between. The value must also be taken before `closedir` and `fclose`, which can overwrite it. The single `errno = 0` before `HostPath` has no reader today and can go. For the read loop, `ferror` separates a read error from the end of a short file. If `namesItself` is already true by then, the file is known to be stale, and a later read error adds nothing.

Standard output must stay a plain list of names, so the new messages go to standard error, as the explanations for stale names do. The wording has to fit a folder and a file alike. It says that the place could not be read, gives the `strerror` text, and warns that a description of a window that is gone may be missed.

Tests should pin down both examples with status 13, the message on standard error and an empty standard output. They should also cover an unreadable candidate next to a real stale description, which must still give 1 and print the stale name, and a missing folder, which must bring no message about reading. Permission bits do not stop the superuser, so the tests that rely on them have to be skipped when they run as root.

@@ -102,12 +102,28 @@
     fprintf(stream, "USAGE: %s <inputFile.gui> <outputFile.ini>\n", program);
 }
 
+// A folder or file that the search for left-over descriptions could not read, named in the form
+// the user gave, and the system's error code for it.
+struct UnreadPlace {
+    std::string name;
+    int error;
+};
+
+// Adds a place to unread, unless the error only says that nothing is there: a missing folder, an
+// entry that is gone by now or a link that leads nowhere holds no description.
+void noteUnread(std::vector<UnreadPlace> &unread, const std::string &name, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        unread.push_back({ name, error });
+}
+
 // The descriptions in the first description's folder that an earlier scan wrote for a window
 // the GUI no longer has: named like a further window's file (the first one's name up to its
 // dot, a window name, its number, ".ini"), that begin with the project group and whose
 // ProjectFileName names that very file, as every description does; none of the files this
-// scan makes.
-std::vector<std::string> staleDescriptions(const ScanState &st, const std::vector<std::string> &made)
+// scan makes. What could not be read, so that the answer may be incomplete, is added to unread.
+std::vector<std::string> staleDescriptions(const ScanState &st, const std::vector<std::string> &made,
+                                           std::vector<UnreadPlace> &unread)
 {
     std::vector<std::string> stale;
     // Without a first description there is neither a folder to search nor a name to compare with.
@@ -121,15 +137,32 @@
     // For "out/demo.ini" the prefix is "out/" and the base "demo". Without a dot the length
     // becomes very large, and substr then takes the rest of the name.
     const std::string base = first.substr(nameStart, first.find('.', nameStart) - nameStart);
-    errno = 0;
-    const std::string folder = HostPath(prefix.empty() ? "." : prefix.c_str());
-    DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!dir)
+    const std::string shownFolder = prefix.empty() ? "." : prefix;
+    const std::string folder = HostPath(shownFolder.c_str());
+    // A path that stands for no host folder holds no descriptions.
+    if (folder.empty())
         return stale;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        noteUnread(unread, shownFolder, errno);
+        return stale;
+    }
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir))
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         names.push_back(entry->d_name);
+    }
     closedir(dir);
+    // The names read before the error are still examined.
+    if (listError != 0)
+        noteUnread(unread, shownFolder, listError);
     // readdir gives no particular order; sorting makes the report the same from run to run.
     std::sort(names.begin(), names.end());
     const std::unordered_set<std::string> madeSet(made.begin(), made.end());
@@ -161,12 +194,18 @@
         const std::string host = folder + "/" + name;
         struct stat entryStat;
         // stat follows links, so a link to a regular file is read too. An entry that is gone by
-        // now is skipped.
-        if (stat(host.c_str(), &entryStat) != 0 || !S_ISREG(entryStat.st_mode))
+        // now is skipped; one that cannot be looked at or opened is noted.
+        if (stat(host.c_str(), &entryStat) != 0) {
+            noteUnread(unread, shown, errno);
+            continue;
+        }
+        if (!S_ISREG(entryStat.st_mode))
             continue;
         FILE *file = fopen(host.c_str(), "re");
-        if (!file)
+        if (!file) {
+            noteUnread(unread, shown, errno);
             continue;
+        }
         char line[LINE_CAPACITY + 2];
         bool isDescription = false, namesItself = false;
         // Three lines are enough: the group line, ProjectName and ProjectFileName. A file whose
@@ -186,7 +225,11 @@
                 namesItself = text.compare(at + 1, std::string::npos, name) == 0;
             }
         }
+        // Taken before fclose, which can change errno.
+        const int readError = ferror(file) ? errno : 0;
         fclose(file);
+        if (readError != 0 && !namesItself)
+            noteUnread(unread, shown, readError);
         if (namesItself)
             stale.push_back(shown);
     }
@@ -226,6 +269,8 @@
            "                           differ or are missing, and of descriptions beside them of\n"
            "                           windows the GUI no longer has; exit 1 when there is any,\n"
            "                           0 when there is none; nothing on disk changes\n"
+           "                           (the system's error number when none is found but the\n"
+           "                           folder or a file in it could not be read)\n"
            "  --list-outputs           print the names of the descriptions a scan would write\n"
            "                           and write nothing\n"
            "  --help, -h               show this text\n"
@@ -667,7 +712,8 @@
         if (!check)
             return 0;
         // Left over from a window that is gone: reported, never removed.
-        const std::vector<std::string> stale = staleDescriptions(st, output::Committed());
+        std::vector<UnreadPlace> unread;
+        const std::vector<std::string> stale = staleDescriptions(st, output::Committed(), unread);
         // The name goes to standard output and the reason to standard error, so that standard
         // output stays a plain list of names.
         for (const std::string &name : stale) {
@@ -676,8 +722,14 @@
                     names[0]);
         }
         // Either kind of finding is enough for 1: with every description up to date but one left
-        // over, the status is still 1.
-        return output::Differing().empty() && stale.empty() ? 0 : 1;
+        // over, the status is still 1. It stays 1 when some place could not be read as well.
+        for (const UnreadPlace &place : unread)
+            fprintf(stderr, "%s: %s: could not be read (%s); a description of a window that is gone may be missed\n",
+                    program, place.name.c_str(), strerror(place.error));
+        if (!output::Differing().empty() || !stale.empty())
+            return 1;
+        // Nothing was found, but 0 would claim that everything was looked at.
+        return unread.empty() ? 0 : unread.front().error;
     }
 
     // Set only for a real run; the two modes above print their own lists and return before this.
